The indexes of the shared database are hand-written SQL strings spread over two functions, `create()` and `addResultDateIndexes()`. Each string repeats its table and field names as plain text, so nothing ties an index to the declared tables until SQLite runs the statement.

Declare the indexes as typed data, like the tables, and generate their SQL from that one declaration. A debug build should stop with a clear message when an index names an undeclared table or field. Both functions must still run the same index statements in the same order, so that new and existing databases come out as today.

The tables in this code are data: a list of typed columns that `createStatement` turns into SQL. The indexes are not. `create()` runs four literal index statements of its own and calls `addResultDateIndexes` between the third and the fourth, and that function runs two more literals. To learn which indexes the shared database has, I have to read both bodies and put the six statements together myself.

The cause is that an index has no representation here other than its SQL text. The name `T_PIC_Params` is typed into a string, although the constant `PIC_Params` already holds it, and the same is true of the other five statements. If a table constant changes, its CREATE TABLE follows and the index literal stays behind. The mismatch then appears only when SQLite executes the statement.

The two functions also differ in a way that is easy to get wrong. The result-date statements carry IF NOT EXISTS, because `addResultDateIndexes` may run again on a database that already has them. The other four do not carry it. Today that rule lives partly in the strings and partly in comments, so somebody who adds an index has to work out which form to copy.

I want a small `Index` record with a name, a table, a column and a kind. The kind is `UniqueKey`, `Lookup` or `ResultDate`, and it settles both the SQL form and whether `addResultDateIndexes` picks the index up. I prefer one enum to two booleans for unique and repeatable, because two booleans allow a fourth combination that no index here uses. Three short builders, one per kind, keep the list as readable as the column builders keep the columns.

The most natural home for an index would be inside `Table`, next to the columns. But `Table` is a public struct in the schema header, and other parts of the program read its `columns` directly. Widening it for something that only these two functions need is not worth it. A separate list, private to this code and keyed by the existing table constants, achieves the same without touching the interface.

Order matters a little. If I attached each index to its table and walked the tables, the indexes would be created in table order rather than in today's order. That would probably be harmless, but it would lay out a new file differently for no gain. So the list keeps the present sequence: `ix_PIC_Params`, `ix_Labels_wanted`, `ix_Messages`, the two result-date indexes, then `ix_Calibration_barcode`. `create()` simply walks it from start to end.

The generated text should equal the present literals. For the entry with `ix_Messages`, `Messages` and `ME_02`, the present code executes `CREATE UNIQUE INDEX ix_Messages ON T_Messages (ME_02)`. The new `createStatement` overload fills its pattern with `UNIQUE `, an empty second part and the three names, and produces that same string. For `ix_Samples_date` the first part is empty and the second is `IF NOT EXISTS `, which gives `CREATE INDEX IF NOT EXISTS ix_Samples_date ON T_Samples (SA_04)`, again as now.

It is tempting to double-quote the names, because the table statement does. I leave them unquoted on purpose. SQLite, depending on how it is configured, can take a double-quoted name that matches no column for a string literal. A misspelt field would then produce an index over a constant instead of an error. An unquoted unknown name always fails. The names in the list are plain identifiers that need no quoting, and the SQL text that SQLite keeps for an index also stays as it is.

With the declaration as data, a check against the tables becomes cheap. When the list is built, each entry looks up its table with `findTable` and its column with `Table::find`, and a `Q_ASSERT_X` names the offending index if either lookup fails. Suppose someone writes `SA_4` instead of `SA_04` for `ix_Samples_date`. With a literal, the mistake surfaces as a database error when the statement runs. With the new list, a debug build stops at the first use of any index and prints `ix_Samples_date`. A release build skips the assertion and still gets SQLite's error, because the name is unquoted.

I use an assertion rather than a thrown error because such a mismatch is a programming mistake in the list, not a condition that a database or a user can cause. The list is constant, so once a debug build has passed the check, a release build has nothing left to discover. The check also adds no new failure for callers to handle at run time.

`indexes()` holds the list in a function-local static, built on the first call. Building it reaches into the table list through `findTable`, but nothing in the new code makes the table list depend on the indexes, so the two initialisations should not wait on each other. A function-local static is also safe if two threads make the first call together.

The behaviour on a database that is not empty needs a moment of care, because `create()` now sends the result-date statements from its own loop. Their IF NOT EXISTS does not make `create()` tolerant. The table loop runs first, and the table statements have no such clause, so the first table that already exists raises an error and the whole transaction rolls back before any index is attempted. The present comment makes this point about the index statements; I reword it so that it names the tables as the reason.

`addResultDateIndexes` keeps its signature and its meaning: it filters the list on `ResultDate` and executes those two entries, `ix_Samples_date` and then `ix_Samples_old_date`. It opens no transaction of its own today, and I keep it that way. A second call on the same database still does nothing, because both statements keep their clause. The description at the top also has to mention the index list, since it now describes the tables as the only declared data.

A test should create an empty database and compare the index names and their SQL in `sqlite_master` with the six expected statements. It should also insert two `T_Messages` rows with the same `ME_02` and expect the second to fail, while two `T_Calibration_data` rows with the same `CD_02` both succeed. Dropping the two date indexes, then calling `addResultDateIndexes` twice, should bring back exactly those two without an error. Finally, a second `create()` on the same database should throw and leave it unchanged.

@@ -2,8 +2,10 @@
  * Declares each table of the shared database as a list of typed columns and turns that list into
  * SQL. Small builders make one Column per field type, and addNumbered fills runs of fields named
  * by prefix and number. buildTables assembles them once into a static list that tables() and
- * findTable() serve for the life of the program. create() writes a CREATE TABLE for each table,
- * plus the indexes, in a single write transaction.
+ * findTable() serve for the life of the program. buildIndexes lists the indexes in the same way,
+ * each by its table and column. create() writes a CREATE TABLE for each table and a CREATE INDEX
+ * for each index in a single write transaction; addResultDateIndexes() writes only the
+ * result-date indexes, and may do so on a database that already has them.
  */
 #include "schema.h"
 
@@ -35,6 +37,31 @@
 Column memo(const char* name) {
     // A memo is text with size 0, which sqlType writes as unbounded TEXT.
     return {QString::fromLatin1(name), Text, 0};
+}
+
+// What an index is for; it decides the form of its CREATE INDEX statement.
+enum class IndexKind {
+    UniqueKey,  // rejects a second row with the same value in the column
+    Lookup,     // finds rows by a column whose values may repeat
+    ResultDate, // reads results newest first; may be added to a database that already has it
+};
+
+// One index over one column of a declared table.
+struct Index {
+    QString name;
+    QString table;
+    QString column;
+    IndexKind kind;
+};
+
+Index uniqueKey(const char* name, const QString& table, const char* column) {
+    return {QString::fromLatin1(name), table, QString::fromLatin1(column), IndexKind::UniqueKey};
+}
+Index lookup(const char* name, const QString& table, const char* column) {
+    return {QString::fromLatin1(name), table, QString::fromLatin1(column), IndexKind::Lookup};
+}
+Index resultDate(const char* name, const QString& table, const char* column) {
+    return {QString::fromLatin1(name), table, QString::fromLatin1(column), IndexKind::ResultDate};
 }
 
 QString code(const char* prefix, int number) {
@@ -120,6 +147,32 @@
     return t;
 }
 
+std::vector<Index> buildIndexes() {
+    // The order here is the order create() makes them in.
+    std::vector<Index> all = {
+        uniqueKey("ix_PIC_Params", PIC_Params, "PIC_01"),
+        uniqueKey("ix_Labels_wanted", Labels_wanted, "LN_01"),
+        uniqueKey("ix_Messages", Messages, "ME_02"),
+        resultDate("ix_Samples_date", Samples, "SA_04"),
+        resultDate("ix_Samples_old_date", Samples_old, "DATE_TESTED"),
+        // CD_02 is not unique, so a barcode may have several calibration rows.
+        lookup("ix_Calibration_barcode", Calibration_data, "CD_02"),
+    };
+    // An index that does not fit the table list is a mistake in the list above.
+    for (const Index& index : all) {
+        const Table* table = findTable(index.table);
+        Q_ASSERT_X(table && table->find(index.column), qPrintable(index.name),
+                   "the index names an undeclared table or column");
+    }
+    return all;
+}
+
+std::span<const Index> indexes() {
+    // Built on first call and kept, like the list of tables.
+    static const std::vector<Index> all = buildIndexes();
+    return all;
+}
+
 QString sqlType(const Column& c) {
     switch (c.type) {
     case YesNo:
@@ -141,6 +194,18 @@
     return {};
 }
 
+QString createStatement(const Index& index) {
+    const QString unique =
+        index.kind == IndexKind::UniqueKey ? QStringLiteral("UNIQUE ") : QString();
+    const QString ifMissing =
+        index.kind == IndexKind::ResultDate ? QStringLiteral("IF NOT EXISTS ") : QString();
+    // Names stay unquoted: SQLite can take a double-quoted name that matches no column for a
+    // string literal, and would then index a constant instead of failing.
+    // e.g. CREATE UNIQUE INDEX ix_Messages ON T_Messages (ME_02)
+    return QStringLiteral("CREATE %1INDEX %2%3 ON %4 (%5)")
+        .arg(unique, ifMissing, index.name, index.table, index.column);
+}
+
 QString createStatement(const Table& table) {
     QStringList columns;
     // Names are double-quoted so SQL reads them as identifiers.
@@ -177,10 +242,11 @@
 }
 
 void addResultDateIndexes(sql::Database& db) {
-    // IF NOT EXISTS lets this run again on a database that already has the indexes.
-    db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS ix_Samples_date ON T_Samples (SA_04)"));
-    db.exec(QStringLiteral(
-        "CREATE INDEX IF NOT EXISTS ix_Samples_old_date ON T_Samples_old (DATE_TESTED)"));
+    // The statements of this kind carry IF NOT EXISTS, which lets this run again on a database
+    // that already has the indexes.
+    for (const Index& index : indexes())
+        if (index.kind == IndexKind::ResultDate)
+            db.exec(createStatement(index));
 }
 
 void create(sql::Database& db) {
@@ -188,16 +254,10 @@
     sql::inWriteTransaction(db, [&] {
         for (const Table& t : tables())
             db.exec(createStatement(t));
-        // Like the CREATE TABLE statements, these have no IF NOT EXISTS, so on a non-empty
-        // database the transaction fails and rolls back; a unique index then rejects any second
-        // row with the same key.
-        db.exec(QStringLiteral("CREATE UNIQUE INDEX ix_PIC_Params ON T_PIC_Params (PIC_01)"));
-        db.exec(QStringLiteral("CREATE UNIQUE INDEX ix_Labels_wanted ON T_Labels_wanted (LN_01)"));
-        db.exec(QStringLiteral("CREATE UNIQUE INDEX ix_Messages ON T_Messages (ME_02)"));
-        addResultDateIndexes(db);
-        // CD_02 is not unique, so a barcode may have several calibration rows.
-        db.exec(
-            QStringLiteral("CREATE INDEX ix_Calibration_barcode ON T_Calibration_data (CD_02)"));
+        // The CREATE TABLE statements have no IF NOT EXISTS, so on a database that already has
+        // one of the tables the transaction fails and rolls back before any index is made.
+        for (const Index& index : indexes())
+            db.exec(createStatement(index));
     });
 }
 
